The HTTP client tests never exercise downloads, and a failed transfer is mostly judged only through the liveness verdict. That verdict is a bare bool, so it cannot show whether the client kept the partial body or gave a reason.

Please cover the download contract: a redirect is followed and the body arrives whole, an error status fails, and a refusal from either callback stops the transfer, even a stalled one. Loopback downloads must also bypass the environment's proxy. For plain requests, check what a refused and a broken-off GET report, and that a POST returns the answer's body.

The client has three ways to make a request: http_get, http_post_json and http_download. The tests here exercise the first two and leave the third alone. That is the largest gap, because http_download has the richest contract. It follows redirects, fails on an HTTP status of 400 or more, and takes two callbacks, either of which can stop the transfer. The model download very probably rests on it, so a regression there could cost a user a large transfer.

The second gap is subtler. The two failure tests around check_llama assert only that it returns false. HttpResponse promises more: transferred is false, status is 0 when no answer arrived, body holds whatever did arrive, and error carries libcurl's text. A bool cannot tell these apart, so a client that lost the reason for a failure would still pass.

The time-out test shows this best. It sets check_probe_limit to one second and expects check_llama to be false. The point of that test is that the answer says ok but arrives too slowly. If the client threw away the partial body, check_llama would also return false, simply because it found no "ok" in an empty string. The test would then pass for the wrong reason.

I therefore follow the check_llama call with an http_get to /health on the same server, under the same limit. It has to report transferred as false, a non-empty error, and a body of exactly {"status":"ok" without the closing brace. Under the present lines the only observed value is false. Under the new lines the text containing ok is seen to reach the client, so the negative verdict can only come from the transfer being incomplete.

That second request puts a second connection on the server, and so a second handler waiting on the gate. The gate is a one-shot latch, so the single never.open() at the end still serves both waits. The comment beside it speaks of one handler and one thread, so I reword it for several. The price is about one more second of test time, which I accept for making this verdict meaningful.

For the refused connection I keep the port trick but hold the Settings in a variable, so that check_llama and http_get aim at the same port. The URL comes from settings.model_server_url, which the Settings declaration describes as scheme, host and port without a slash, so appending "/health" is correct. The expected result is transferred false, status 0 and a non-empty error. I do not compare the error text, because it belongs to libcurl and varies between versions and platforms.

For downloads I want a small helper that collects the sink's bytes into a string and returns them together with the DownloadResult. Without it, most download tests would repeat the limits, the sink and a tick that always agrees. The tick is a parameter with a default, because one test needs its own. The test of a refusing sink calls http_download directly, since a sink that refuses is the one thing the helper cannot express.

The helper always sets a total of five seconds. The default of DownloadLimits::total is zero, and libcurl probably treats that as no limit, so a broken client could hang the test program instead of failing a check. I leave the low-speed fields at their defaults. A test of those would depend on libcurl's speed sampling, and I would rather not add that kind of timing here.

The redirect test answers /start with a 302 whose Location is /file, and serves the file from there. The file is 300000 letters followed by "end", so 300003 bytes, which will probably reach the sink in several chunks. The checks are that ok holds, that bytes equals the file's size, and that the collected string equals the file. I compare the strings inside EXPECT_TRUE, because EXPECT_EQ would print both of them in full on a failure. The 302 is written raw, since the header does not say how http_answer expects its extra headers to be terminated.

The error-status test uses 400 and 503. The first is the exact boundary named by the contract, and the second is an ordinary server failure. For both, the download must have ok false and a non-empty error, while http_get on the same URL must have transferred true and the body "error page". Putting the two side by side pins the deliberate difference between them: a plain request treats any status as a completed transfer, and a download does not. I do not assert that the sink stays empty on an error status, because the contract promises only that the download fails.

The sink test returns false from the first call and counts the calls. With a ten-byte body the result must be a failure and the count must be 1, which shows that the refusal really stops delivery. I leave the error text out of this check, because the refusal comes from the test itself and the flag is the part that matters.

The tick test needs more care, because a transfer that fails by time-out looks the same from outside. The server announces 20 bytes, sends "0123456789" and then waits. The tick records the count and returns bytes < 10, so it agrees while fewer than ten bytes have been handed over and refuses at ten. I check that told is 10, that the sink received those ten bytes, and that the call took less than kDownloadLimit. The handler waits for twice that limit, so neither the total limit nor a closed connection can be what ended the transfer. The contract says the tick also runs about once a second during a stall, which leaves a comfortable margin inside five seconds.

The proxy test already sets both spellings of the variable and points them at a dead port. A download has its own request setup, so it could lose the bypass while http_get keeps it. Running the helper in the same scope covers that without a second server. Both transfers must succeed and deliver "direct", and the download's error is streamed into the failure message just as the GET's is.

The POST test checks the status of the answer but not its body, so I add the comparison with "{}". The model request presumably reads its reply from there, and a client that sent correctly but dropped the answer would otherwise go unnoticed. The remaining work is bookkeeping: the top comment should mention downloads, and the new code names types from <chrono>, <cstdint>, <string> and <string_view>, so I include those directly instead of leaning on other headers.

@@ -1,9 +1,13 @@
-// The HTTP client and the liveness verdict built on it.
+// The HTTP client, its downloads and the liveness verdict built on it.
 #include "model/http_client.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "model/runtime.h"
 #include "tests/model/loopback_http.h"
@@ -14,6 +18,28 @@
 
 using test::http_answer;
 using test::HttpRequest;
+
+// The total limit of a test download; only a broken client should ever reach it.
+constexpr std::chrono::seconds kDownloadLimit{5};
+
+// What a download returned, and the bytes its sink was handed, in order.
+struct MemoryDownload {
+    DownloadResult result;
+    std::string received;
+};
+
+MemoryDownload download_to_memory(
+    const std::string& url, const DownloadTick& tick = [](std::uint64_t) { return true; }) {
+    MemoryDownload download;
+    DownloadLimits limits;
+    limits.total = kDownloadLimit;
+    const DownloadSink sink = [&](std::string_view chunk) {
+        download.received += chunk;
+        return true;
+    };
+    download.result = http_download(url, limits, sink, tick);
+    return download;
+}
 
 // Alive needs a completed transfer, whatever its HTTP status, and "ok" in the text.
 TEST(CheckLlama, VerdictFromTransferAndText) {
@@ -47,7 +73,14 @@
 
 // The port was bound and released again, so nothing accepts and no transfer completes.
 TEST(CheckLlama, NothingListeningIsNotAlive) {
-    EXPECT_FALSE(check_llama(test::test_settings("/nonexistent", test::free_loopback_port())));
+    const Settings settings = test::test_settings("/nonexistent", test::free_loopback_port());
+    EXPECT_FALSE(check_llama(settings));
+    // The client itself reports no status, and a reason.
+    const HttpResponse refused =
+        http_get(settings.model_server_url + "/health", settings.check_probe_limit);
+    EXPECT_FALSE(refused.transferred);
+    EXPECT_EQ(refused.status, 0);
+    EXPECT_FALSE(refused.error.empty());
 }
 
 // A body that says ok but arrives too slowly is a failed transfer.
@@ -63,8 +96,13 @@
     Settings settings = test::test_settings("/nonexistent", server.port());
     settings.check_probe_limit = std::chrono::seconds(1);
     EXPECT_FALSE(check_llama(settings));
-    // Releases the handler so the server's destructor can join its thread without waiting out the
-    // 3 s.
+    // The "ok" does reach the client, so the verdict rests on the transfer and not on the text.
+    const HttpResponse cut = http_get(server.url("/health"), settings.check_probe_limit);
+    EXPECT_FALSE(cut.transferred);
+    EXPECT_EQ(cut.body, "{\"status\":\"ok\"");
+    EXPECT_FALSE(cut.error.empty());
+    // Releases the handlers so the server's destructor can join their threads without waiting out
+    // the 3 s.
     never.open();
 }
 
@@ -76,14 +114,18 @@
     const int dead = test::free_loopback_port();
     const std::string proxy = "http://127.0.0.2:" + std::to_string(dead);
     HttpResponse response;
+    MemoryDownload download;
     {
         // Both spellings are set, and both are restored when the scope ends.
         const test::ScopedEnv lower("http_proxy", proxy);
         const test::ScopedEnv upper("HTTP_PROXY", proxy);
         response = http_get(server.url("/"), std::chrono::seconds(5));
+        download = download_to_memory(server.url("/"));
     }
     EXPECT_TRUE(response.transferred) << response.error;
     EXPECT_EQ(response.body, "direct");
+    EXPECT_TRUE(download.result.ok) << download.result.error;
+    EXPECT_EQ(download.received, "direct");
 }
 
 TEST(HttpClient, PostSendsTheBodyAsJson) {
@@ -99,6 +141,7 @@
         http_post_json(server.url("/v1/x"), body, std::chrono::seconds(5));
     EXPECT_TRUE(response.transferred);
     EXPECT_EQ(response.status, 201);
+    EXPECT_EQ(response.body, "{}");
     EXPECT_EQ(received.method, "POST");
     EXPECT_EQ(received.path, "/v1/x");
     EXPECT_EQ(received.body, body);
@@ -112,6 +155,74 @@
     EXPECT_EQ(received.head.find("Expect:"), std::string::npos);  // sent at once
 }
 
+TEST(HttpClient, DownloadFollowsARedirectToTheWholeBody) {
+    const std::string file = std::string(300000, 'a') + "end";
+    test::LoopbackServer server([&](int fd, const HttpRequest& request) {
+        test::write_all(fd, request.path == "/file"
+                                ? http_answer(200, file)
+                                : "HTTP/1.1 302 Found\r\nLocation: /file\r\n"
+                                  "Content-Length: 0\r\nConnection: close\r\n\r\n");
+    });
+    const MemoryDownload download = download_to_memory(server.url("/start"));
+    EXPECT_TRUE(download.result.ok) << download.result.error;
+    EXPECT_EQ(download.result.bytes, file.size());
+    EXPECT_TRUE(download.received == file);  // EXPECT_EQ would print both in full
+}
+
+// An error page completes a plain request but fails a download.
+TEST(HttpClient, DownloadFailsOnAnErrorStatus) {
+    for (const int status : {400, 503}) {
+        SCOPED_TRACE(status);
+        test::LoopbackServer server([&](int fd, const HttpRequest&) {
+            test::write_all(fd, http_answer(status, "error page"));
+        });
+        const MemoryDownload download = download_to_memory(server.url("/file"));
+        EXPECT_FALSE(download.result.ok);
+        EXPECT_FALSE(download.result.error.empty());
+        const HttpResponse response = http_get(server.url("/file"), std::chrono::seconds(5));
+        EXPECT_TRUE(response.transferred) << response.error;
+        EXPECT_EQ(response.body, "error page");
+    }
+}
+
+TEST(HttpClient, DownloadStopsWhenTheSinkRefuses) {
+    test::LoopbackServer server(
+        [](int fd, const HttpRequest&) { test::write_all(fd, http_answer(200, "0123456789")); });
+    DownloadLimits limits;
+    limits.total = kDownloadLimit;
+    int calls = 0;
+    const DownloadSink refuse = [&](std::string_view) {
+        ++calls;
+        return false;
+    };
+    EXPECT_FALSE(
+        http_download(server.url("/file"), limits, refuse, [](std::uint64_t) { return true; }).ok);
+    EXPECT_EQ(calls, 1);
+}
+
+// The tick is told what the sink has had, and its refusal ends a transfer that has stalled.
+TEST(HttpClient, DownloadStopsWhenTheTickRefuses) {
+    test::Gate done;
+    test::LoopbackServer server([&](int fd, const HttpRequest&) {
+        test::write_all(fd, "HTTP/1.1 200 OK\r\nContent-Length: 20\r\n\r\n0123456789");
+        // Stalls past the download's limit, so only the tick can end the transfer before it.
+        done.wait(kDownloadLimit * 2);
+    });
+    std::uint64_t told = 0;
+    const auto begin = std::chrono::steady_clock::now();
+    const MemoryDownload download =
+        download_to_memory(server.url("/file"), [&](std::uint64_t bytes) {
+            told = bytes;
+            return bytes < 10;
+        });
+    const auto took = std::chrono::steady_clock::now() - begin;
+    done.open();
+    EXPECT_FALSE(download.result.ok);
+    EXPECT_EQ(told, 10U);
+    EXPECT_EQ(download.received, "0123456789");
+    EXPECT_TRUE(took < kDownloadLimit);
+}
+
 TEST(HttpClient, HostAndPortOfAUrl) {
     struct Case {
         std::string url;
